`OleDate::toDateTime` returns the wrong day for some values before 30 December 1899. When the time of day lies so close to midnight that it rounds up to a full day, a negative value moves to an earlier date instead of the following midnight. For example, -1.9999999999 stands for the last instant of 29 December 1899 but comes back as 28 December. Such values should give the midnight that follows, as they already do after the epoch. Results for all other values, and everything `OleDate::fromDateTime` returns, must stay the same.

`toDateTime` takes a stored number of days apart with `std::trunc`, turns the absolute remainder into milliseconds with `std::llround`, and builds the result from `kEpoch` plus the whole days and that time. The sign therefore belongs to the whole days alone. The remainder is a positive distance from midnight on both sides of the epoch, which is why -1.25 means 29 December 1899 at 06:00. `fromDateTime` follows the same convention when it subtracts the fraction for negative days.

The fault is in the handling of a remainder that rounds to 86400000 ms. `QTime` cannot hold that value, so the code subtracts a day's worth of milliseconds and adjusts `wholeDays`, by 1 for values at or above zero and by -1 for negative ones. The comment there describes this as rolling away from the epoch. That would be right if the time ran backwards on negative days, but it runs forward, so a full day after midnight is always the next calendar day. The -1 contradicts the rule that the lines just above it apply.

With -1.9999999999, `whole` is -1 and the remainder is about 86399999.99 ms, which rounds to 86400000. The present code makes `wholeDays` -2 and returns 28 December 1899 at 00:00. The value really stands for a moment just before the end of 29 December, so the nearest millisecond is 30 December at 00:00, and the result is two days too early. With the carry always going forward, the day becomes -1 + 1 = 0, which is 30 December. The positive value 0.9999999999 gives 31 December at 00:00 both before and after.

The interval between -1 and 0 deserves its own check, because `std::trunc` gives a negative zero there. Converted to `qint64` this is plain 0, so -0.25 is 30 December at 06:00, the same moment as 0.25. For -0.9999999999 the present code steps back to 29 December, whereas the forward carry gives 31 December at 00:00. That matches 0.9999999999, as it should, because both values name the same day and time.

Replacing the conditional with a plain increment would be enough to correct the result. I prefer to put the splitting and the carry into one small helper beside `kEpoch`, which returns the day offset and the milliseconds within that day. The rule about the sign and the rule about the carry then stand together, and it is easy to see that the second follows from the first. Integer division and remainder by `kMsPerDay` express the carry without any branch on the sign: the quotient is 1 when rounding reaches a full day and 0 otherwise. `toDateTime` keeps its check for non-finite values and for magnitudes above 3.0e6 in front of the helper, so the conversion to `qint64` only ever receives values in range.

For that arithmetic `kMsPerDay` has to be an integer, and this has one consequence that is easy to miss. `fromDateTime` divides `msecsSinceStartOfDay()` by the same constant, and with two integers that division would truncate every time of day to zero. The divisor there must be converted to `double` explicitly. 86400000 is exactly representable, so the quotient is the same as today, and 06:00 still gives 0.25. The comments about the convention also need to say clearly that the fraction is subtracted before the epoch although the time counts forward.

The effect is narrow. Only negative values whose time of day lies within half a millisecond of the following midnight change. `fromDateTime` works in whole milliseconds, so 23:59:59.999 comes back as 86399999 ms and does not trigger the carry; affected values probably come from other software or from arithmetic on dates. The run history and the header display both convert `recordDate` through `toDateTime`, so they would show the corrected day. The stored number itself is not touched.

A test should pin -1.9999999999 to 30 December 1899 at 00:00 and -0.9999999999 to 31 December at 00:00. It should keep 0.9999999999 at 31 December and -1.25 at 29 December 06:00 as controls. A round trip of 29 December 1899 at 23:59:59.999 would confirm that a time just short of the carry stays on its own day, and converting 06:00 with `fromDateTime` would guard against integer division.

@@ -4,7 +4,8 @@
  * trailing reserved bytes; the body layout is shared with the older headers, which readBody reads
  * without the leading fields. Text fields are a length byte with zero padding, numbers go through
  * LeBytes, and strings pass through TextCodec's ANSI conversion. OleDate converts a QDateTime to
- * and from fractional days counted from kEpoch.
+ * and from fractional days counted from kEpoch. Only the whole days carry the sign: the time of day
+ * counts forward from midnight before kEpoch as well.
  */
 #include "records/record_header.h"
 
@@ -250,7 +251,27 @@
 
 namespace {
 const QDate kEpoch(1899, 12, 30);
-constexpr double kMsPerDay = 86400000.0;
+constexpr qint64 kMsPerDay = 86400000;
+
+// A stored number of days taken apart: the calendar day as an offset from kEpoch and the
+// milliseconds since that day's midnight, always less than kMsPerDay.
+struct DayAndTime
+{
+    qint64 day;
+    int ms;
+};
+
+// The caller has checked that days is finite and in range.
+DayAndTime split(double days)
+{
+    // trunc rounds toward zero, so the fraction is a positive distance from midnight on either
+    // side of the epoch: -1.25 gives whole = -1 and ms = 21600000.
+    const double whole = std::trunc(days);
+    const qint64 ms = std::llround(std::fabs(days - whole) * kMsPerDay);
+    // Rounding can reach a full day (0.9999999999 gives 86400000 ms). The time counts forward on
+    // either side of the epoch, so that is always the next midnight: -1.9999999999 gives day 0.
+    return {static_cast<qint64>(whole) + ms / kMsPerDay, static_cast<int>(ms % kMsPerDay)};
+}
 } // namespace
 
 double fromDateTime(const QDateTime& dt)
@@ -258,8 +279,9 @@
     const QDate d = dt.date();
     const double days = static_cast<double>(kEpoch.daysTo(d));
     // The time of day as a fraction of a day: 06:00 is 21600000 / 86400000 = 0.25.
-    const double fraction = dt.time().msecsSinceStartOfDay() / kMsPerDay;
-    // Before the epoch the fraction still counts forward from midnight.
+    const double fraction = dt.time().msecsSinceStartOfDay() / static_cast<double>(kMsPerDay);
+    // Before the epoch the fraction is subtracted, yet it still counts forward from midnight:
+    // 1899-12-29 06:00 gives -1.25.
     return days >= 0 ? days + fraction : days - fraction;
 }
 
@@ -268,18 +290,8 @@
     // Non-finite values and magnitudes beyond three million days give an invalid QDateTime.
     if (!std::isfinite(days) || std::fabs(days) > 3.0e6)
         return QDateTime();
-    // trunc rounds toward zero, so the fraction is a positive distance from midnight on either
-    // side of the epoch: -1.25 gives whole = -1 and ms = 21600000.
-    const double whole = std::trunc(days);
-    qint64 ms = std::llround(std::fabs(days - whole) * kMsPerDay);
-    qint64 wholeDays = static_cast<qint64>(whole);
-    // Rounding can reach a full day (0.9999999999 gives 86400000 ms); that day rolls into
-    // wholeDays, away from the epoch for negative dates.
-    if (ms >= static_cast<qint64>(kMsPerDay)) {
-        ms -= static_cast<qint64>(kMsPerDay);
-        wholeDays += days >= 0 ? 1 : -1;
-    }
-    return QDateTime(kEpoch.addDays(wholeDays), QTime::fromMSecsSinceStartOfDay(static_cast<int>(ms)));
+    const DayAndTime parts = split(days);
+    return QDateTime(kEpoch.addDays(parts.day), QTime::fromMSecsSinceStartOfDay(parts.ms));
 }
 
 } // namespace OleDate
